The expectations in the fault set diagnosis tests are hard to read. Faults are compared as a string and two bare doubles under an alias that three tests repeat, so neither the code nor a failure message says which number is the earliest onset and which the latest. The text checks compare a search position with `npos`, so a miss reports two huge numbers before the text appears.

Please make these expectations say what they compare, in the source and when they fail. Every check must stay as strict as it is today, with the same expected values.

The tests here check two kinds of thing: the faults of a candidate with their onset intervals, and pieces of printed text. Both checks are correct, but each is written in a generic form that hides its meaning. I want to change the form and leave the expected values alone.

The first form is `std::tuple<std::string, double, double>`. `faultsOf` returns a vector of these, and only the comment above it, "(destination, earliest onset, latest onset)", says what the positions mean. The type itself cannot carry that information, so the comment is doing the work of member names. The tuple is also spelled out in the return type, in the local vector, and again in a `using Fault` alias inside each of the three tests that compare intervals.

The second form is `EXPECT_NE(text.find(...), std::string::npos) << text`. The intent is that the text contains a given line, but the assertion compares two positions. When the line is missing, gtest compares `npos` with `npos` and prints the same very large number twice. Only the streamed `text` makes that failure usable, so each of the four checks has to remember to stream it.

For the faults I choose a small nested struct, `Fault`, with the members `destination`, `earliestOnset` and `latestOnset`. Because it lives in the protected part of the fixture, every `TEST_F` body can use it by its short name, and the three local aliases are no longer needed. It stays an aggregate, so an expectation such as `{"S1.stuck", 0.5, 1}` is still valid in braces, and the integer constants still convert to double without a narrowing error.

One alternative is to lift the tuple alias into the fixture once. That would end the repetition, but the two doubles would remain nameless. Another is to compare `VexoAPI::Fault` objects directly, since that class has an `operator==`. Its constructor, however, also needs the component, the source location and the probability, so each expectation would grow and would check more than these tests set out to check. A struct with exactly the three compared fields fits better.

The struct has to supply its own equality, which a tuple gives for free. I write `operator==` by hand over the three members instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The comparison uses plain `==` on the doubles, exactly as the tuple does. That keeps the interval checks exact, and I do not want to introduce a tolerance by accident.

It also needs a way to be printed, otherwise gtest would show a failing value as raw bytes. I add an `operator<<` as a friend, which gtest finds by argument-dependent lookup even though the struct is protected. The doubles go through `::testing::PrintToString`, so gtest's own number formatting still applies. Streaming them directly would use the stream's default of six significant digits, and two onsets that differ only beyond that could look equal in a failure.

As an example, suppose the engine returned S1 stuck with the interval 0.5 to 0.5 where the test expects 0.5 to 1. Under the present code the comparison fails and the actual element is shown as `("S1.stuck", 0.5, 0.5)`, leaving the reader to recall what the second and third positions are. With the struct the comparison fails in the same way, because `latestOnset` differs, and the element reads `S1.stuck with onset 0.5 to 0.5`. When the interval is 0.5 to 1, both forms pass.

For the text checks gtest already has the right predicate. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, needle, text)` states the containment directly and needs no helper of our own. `IsSubstring` is overloaded, but the macro calls it with the actual arguments, so a string literal together with a `std::string` selects the `std::string` overload. A failure names the expected substring and shows the whole text searched, so the extra `<< text` becomes redundant.

Take the first text check with a report that says `Time = 0.5 S1` instead of `Time = 0.5 to 1 S1`. At present `find` returns `npos` and the assertion reports two equal huge numbers, followed by the text. With `IsSubstring` the same input also fails, but the message gives the expected line and the text that lacks it. The leading three spaces and the closing newline are part of each literal and have to be kept, since they tie the match to the indentation and the end of the line.

`faultSetOf` runs the same index loop as `faultsOf` just to collect destinations. Once the struct exists, it can walk the result of `faultsOf` and insert `fault.destination`, which leaves one place that reads a candidate by index. The index loop itself has to stay in `faultsOf`, because `FaultCandidate` offers only `size()` and `operator[]`. Its element type must be written as `VexoAPI::Fault` there, so that it is not confused with the nested struct.

The includes follow from this: `<tuple>` has no further use, and `<ostream>` is needed for the print operator. No new test case is called for, because the existing ones already pin down the behaviour: two faults with different intervals, a single fault in each of two candidates, and one element taken from the second candidate. What matters is that all of these keep their literals, and that the queued and skipped trace lines are matched character for character as before.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "api/tests/VexoFixture.h"
@@ -20,20 +20,38 @@
         return m_vexo->getDiagnosis();
     }
 
-    // Each fault as (destination, earliest onset, latest onset).
-    static std::vector<std::tuple<std::string, double, double>> faultsOf(const VexoAPI::FaultCandidate& candidate) {
-        std::vector<std::tuple<std::string, double, double>> faults;
+    // What these tests compare of a fault: the location it leads to and its onset interval.
+    struct Fault {
+        std::string destination;
+        double earliestOnset;
+        double latestOnset;
+
+        // Exact, also for the times.
+        friend bool operator==(const Fault& left, const Fault& right) {
+            return left.destination == right.destination && left.earliestOnset == right.earliestOnset &&
+                   left.latestOnset == right.latestOnset;
+        }
+
+        // Shows the fault in the message of a failed expectation.
+        friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+            return out << fault.destination << " with onset " << ::testing::PrintToString(fault.earliestOnset)
+                       << " to " << ::testing::PrintToString(fault.latestOnset);
+        }
+    };
+
+    static std::vector<Fault> faultsOf(const VexoAPI::FaultCandidate& candidate) {
+        std::vector<Fault> faults;
         for (unsigned long i = 0; i < candidate.size(); ++i) {
-            faults.emplace_back(candidate[i]->getToLocationName(), candidate[i]->getEarliestTime(),
-                                candidate[i]->getLatestTime());
+            const VexoAPI::Fault& fault = *candidate[i];
+            faults.push_back({fault.getToLocationName(), fault.getEarliestTime(), fault.getLatestTime()});
         }
         return faults;
     }
 
     static std::set<std::string> faultSetOf(const VexoAPI::FaultCandidate& candidate) {
         std::set<std::string> faults;
-        for (unsigned long i = 0; i < candidate.size(); ++i) {
-            faults.insert(candidate[i]->getToLocationName());
+        for (const Fault& fault : faultsOf(candidate)) {
+            faults.insert(fault.destination);
         }
         return faults;
     }
@@ -46,7 +64,6 @@
     ASSERT_EQ(diagnosis->size(), 2u) << printed(*diagnosis);
     const VexoAPI::FaultCandidate& best = *(*diagnosis)[0];
     EXPECT_DOUBLE_EQ(best.getProbability(), 0.005 * 0.003);
-    using Fault = std::tuple<std::string, double, double>;
     EXPECT_EQ(faultsOf(best), (std::vector<Fault>{{"S1.stuck", 0.5, 1}, {"S2.stuck", 1.5, 2}})) << printed(*diagnosis);
     const VexoAPI::FaultCandidate& second = *(*diagnosis)[1];
     EXPECT_EQ(faultSetOf(second), (std::set<std::string>{"S1.stuck", "S2.unpowered"})) << printed(*diagnosis);
@@ -60,17 +77,16 @@
 
 TEST_F(FaultSetDiagnosisTest, TheTextShowsTheOnsetInterval) {
     const std::string text = printed(*diagnoseUpTo(3));
-    EXPECT_NE(text.find("   Fault 0:Time = 0.5 to 1 S1 (S1.ok -> S1.stuck) Probability = 0.005\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("   Fault 1:Time = 1.5 to 2 S2 (S2.ok -> S2.stuck) Probability = 0.003\n"), std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Fault 0:Time = 0.5 to 1 S1 (S1.ok -> S1.stuck) Probability = 0.005\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Fault 1:Time = 1.5 to 2 S2 (S2.ok -> S2.stuck) Probability = 0.003\n", text);
 }
 
 // Before S2 fails, each way S1 reads 0 is one candidate spanning both onset times that fit.
 TEST_F(FaultSetDiagnosisTest, BeforeTheSecondFaultEachSingleFaultSpansItsOnsetTimes) {
     const auto diagnosis = diagnoseUpTo(1.5);
     ASSERT_EQ(diagnosis->size(), 2u) << printed(*diagnosis);
-    using Fault = std::tuple<std::string, double, double>;
     EXPECT_EQ(faultsOf(*(*diagnosis)[0]), (std::vector<Fault>{{"S1.stuck", 0.5, 1}})) << printed(*diagnosis);
     EXPECT_EQ(faultsOf(*(*diagnosis)[1]), (std::vector<Fault>{{"S1.unpowered", 0.5, 1}})) << printed(*diagnosis);
     EXPECT_TRUE(m_vexo->allProcessingDone());
@@ -86,7 +102,6 @@
     m_vexo->step(1.5);
     const auto diagnosis = m_vexo->getDiagnosis();
     ASSERT_EQ(diagnosis->size(), 1u) << printed(*diagnosis);
-    using Fault = std::tuple<std::string, double, double>;
     EXPECT_EQ(faultsOf(*(*diagnosis)[0]), (std::vector<Fault>{{"S1.stuck", 0.5, 1}})) << printed(*diagnosis);
     EXPECT_EQ(m_vexo->getSearchLimit(), "");
 }
@@ -97,8 +112,8 @@
 TEST_F(FaultSetDiagnosisTest, TheTraceNamesACandidateSkippedAsCovered) {
     diagnoseUpTo(3);
     const std::string text = m_trace.str();
-    EXPECT_NE(text.find("   Queued: {[ 0 S1.ok -> S1.stuck][ 0 S1.ok -> S1.unpowered]}\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   Skipped as covered: {[ 0 S1.ok -> S1.unpowered][ 0 S1.ok -> S1.stuck]}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Queued: {[ 0 S1.ok -> S1.stuck][ 0 S1.ok -> S1.unpowered]}\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "   Skipped as covered: {[ 0 S1.ok -> S1.unpowered][ 0 S1.ok -> S1.stuck]}\n", text);
 }
